The test of the Atmos service's own outcomes pairs most error codes with one HTTP method. A send that wrongly took "already exists" as success for a read or a delete would still pass. Cover the unpaired combinations of the four codes with delete, create and read, check code 1027 in the code table, and check a repeated delete against the stand-in's own replies.

TheServiceOwnOutcomes states that method and service code decide together, but its five rows show this for one code only. Code 1003 appears under DELETE, where it succeeds, and under GET, where it fails. Codes 1008, 1016 and 1027 each appear under a single method. The rule that matters to callers is that a missing object is fine for a delete and an existing one is fine for a create. A table that mostly shows the favourable pair does not pin where that tolerance ends.

Take 1016. The present row sends a POST and expects true with last error 44235. If SendRequest accepted 1016 for any method, that row would still pass, and so would the other four. With the new rows, a GET and a DELETE answered with 1016 must both return false, still with 44235, so such a mistake fails twice. Likewise, a GET or a POST answered with 1008 must return false with 1005, while the existing DELETE row keeps expecting true with 1005.

I extend the existing table instead of writing a second loop, because its columns already hold everything a case needs. Four codes under three methods make twelve pairs, and seven are missing. The expected values follow from the program's documented behaviour: 1003 and 1008 both become the not-found error 1005, and only a POST is excused for 1016. Code 1027 gives 44244 in the present row, and I expect the same number under the other two methods. The comment that speaks of five cases has to change with the table, and it can now say that the last error follows the code while the result also depends on the method. I leave PUT out: it would add a fourth method to a table about deletes, creates and reads.

The code table has a related gap. It checks 1023 and 1029 but not 1027, whose 44244 is asserted only after a whole request. Adding 1027 there means that a wrong table entry shows up in the direct call to ErrorParseCallback, apart from any fault in how SendRequest judges the code.

All the outcome rows use scripted replies with HTTP status 400. I therefore also want one short sequence that the stand-in answers from its own state: put an object at r/x, delete it twice, then read it. Both deletes must return true and leave nothing at r/x. The second delete must set 1005, and the read must return false with 1005. I assert no last error after the first delete, because what a plain success leaves there is a separate question. The stand-in answers an unknown object with 1003, probably with an HTTP status other than 400, so the sequence also shows that the outcome does not hang on the scripted status. This test goes before the table test and uses its own fixture, so no scripted handler can reach it.

@@ -87,8 +87,8 @@
         int32_t expected;
     } cases[] = {
         {"1001", 44220}, {"1003", 44222}, {"1016", 44235}, {"1019", 44236}, {"1023", 44240},
-        {"1029", 44246}, {"1031", 44247}, {"1036", 44251}, {"1017", 44103}, {"1030", 44103},
-        {"1035", 44103}, {"bogus", 44103},
+        {"1027", 44244}, {"1029", 44246}, {"1031", 44247}, {"1036", 44251}, {"1017", 44103},
+        {"1030", 44103}, {"1035", 44103}, {"bogus", 44103},
     };
     LogCapture log;
     for (const Case& c : cases) {
@@ -103,12 +103,34 @@
     EXPECT_EQ(status, 44103);
 }
 
+TEST_F(AtmosTest, ASecondDeleteSucceedsAndAReadOfWhatIsGoneFails)
+{
+    auto object = Make();
+    // No scripted reply here: the stand-in answers from its own state.
+    m_fake.putObject("r/x", "data");
+    RequestInfo request;
+    request.m_iRequestType = DZRF_HTTP_DELETE;
+    request.m_sKey = object->GetResourceName("x");
+    for (const char* turn : {"first delete", "second delete"}) {
+        SCOPED_TRACE(turn);
+        RESTObjectCallbackData record;
+        EXPECT_TRUE(object->SendRequest(request, &record));
+        EXPECT_FALSE(m_fake.has("r/x"));
+    }
+    EXPECT_EQ(object->GetLastErrorCode(), 1005u);
+    request.m_iRequestType = DZRF_HTTP_GET;
+    RESTObjectCallbackData record;
+    EXPECT_FALSE(object->SendRequest(request, &record));
+    EXPECT_EQ(object->GetLastErrorCode(), 1005u);
+}
+
 TEST_F(AtmosTest, TheServiceOwnOutcomes)
 {
     auto object = Make();
-    // The HTTP status is 400 in all five cases, so method and service code decide together: 1003
-    // is a success for a delete and a failure for a read. The last error is set even on success,
-    // so a caller must go by the return value.
+    // The HTTP status is 400 in every case, so method and service code decide together: of the
+    // three methods only a delete takes 1003 and 1008 as success, only a create takes 1016, and
+    // none takes 1027. The last error follows the code alone and is set even on success, so a
+    // caller must go by the return value.
     struct Case {
         const char* name;
         int method;
@@ -122,6 +144,14 @@
         {"create of what exists", DZRF_HTTP_POST, "POST", 1016, true, 44235},
         {"read of an unknown object", DZRF_HTTP_GET, "GET", 1003, false, 1005},
         {"create refused", DZRF_HTTP_POST, "POST", 1027, false, 44244},
+        // The same codes under the other methods: failures, with the same last error.
+        {"read of an unknown resource", DZRF_HTTP_GET, "GET", 1008, false, 1005},
+        {"read answered with exists", DZRF_HTTP_GET, "GET", 1016, false, 44235},
+        {"read refused", DZRF_HTTP_GET, "GET", 1027, false, 44244},
+        {"delete answered with exists", DZRF_HTTP_DELETE, "DELETE", 1016, false, 44235},
+        {"delete refused", DZRF_HTTP_DELETE, "DELETE", 1027, false, 44244},
+        {"create answered with unknown object", DZRF_HTTP_POST, "POST", 1003, false, 1005},
+        {"create answered with unknown resource", DZRF_HTTP_POST, "POST", 1008, false, 1005},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
